A partner application can upload all its files and only then be refused. This happens when the route gave an unknown programme type, or when a regional application has no usable organisation id. The other form values are read only after the uploads, so anything changed while files are on their way ends up in the request, even an emptied source that was checked as filled in. Refuse such applications before any file is sent, and submit the values as they stood when submission began. The rules of the two programmes should also stand in one place. Field messages, error texts and request contents otherwise stay the same.

Today submit() makes its decisions on both sides of a long wait. The two source checks come first, then the co_await on uploadAttachments(), and only after that does it look at _applicationType and _tenantId. The comment on the source check gives the intent, that an incomplete form sends no files, but the checks on the programme and the organisation do not follow it.

Take a regional route whose "tenantId" is "abc", with two files chosen and "网络" as the source. The constructor sets the type to "REGIONAL" and leaves _tenantId unset, because toLongLong() clears ok. The present submit() passes the source checks, uploads both files, builds the request and then throws the AppError "区域合伙人申请必须关联一个服务号。". That failure was certain before the first byte went out, and two stored files now belong to no application. An unknown "type" goes the same way and ends in "未知的合伙人类型。".

The second problem has the same cause. The source is checked before the wait, but _tenure, _description, _reference, _selectedSource and _otherSource are read after it. They are members that the form can write while the coroutine is suspended. Whether the page disables its fields during a submission still has to be checked, but the controller should not depend on that.

Suppose the user picks "其他", types "展会" and submits with a video attached. If the field is emptied during the upload, the present code assigns the now empty _otherSource to request.sourceCategory and sends it, although the check had insisted on a text. With the request filled in before the wait, sourceCategory is "展会" whatever happens to the field later.

So both problems have one remedy: everything that can refuse the application, and everything typed, is settled before the uploads begin. After the wait only three things remain: adding the uploaded resources to the request, making the repository call and setting isSuccess. The file list needs no extra care, since uploadAttachments() takes its entries by value and therefore already works on the list as it stood at the call.

I could simply copy the two programme checks above the uploads and leave the old branch where it is. That would spell out the same literals once more, in addition to the constructor and tenureError(), and the early check and the final branch could later disagree. I prefer one small description per programme, with its type, its term rule and whether it needs an organisation. The early check returns that description, and the branch after the uploads reads needsOrganisation from it.

With that in place, the branch after the uploads needs no error case of its own. sendableProgramme() has already thrown for an unknown type and for a regional application without an organisation, so reaching the regional call means _tenantId was set. In this code _tenantId is assigned in the constructor, and submit() does not touch it, so dereferencing it after the wait is sound. The programme reference points at a constant with static lifetime, so it stays valid across the suspension as well.

tenureError() can use the same description without changing an answer. The investment programme has a step of 5 and the message "请输入5的倍数"; the regional one has a step of 1 and "合作年限必须为正数". A single test for a number below 1 or a non-zero remainder then covers both, because any whole number leaves remainder 0 when divided by 1.

With values: for the investment programme "7" leaves remainder 2 and gets the message about multiples of 5, while "10" passes, as now. For the regional programme "7" passes and "0" gets the message about a positive term, also as now. Empty text and text that is not a number are still handled before this test, and a type outside the two programmes still returns an empty message at the top, because programmeOf() gives null for it.

The order of refusals matters for what the user reads. The source is still asked first, so a form with no source and a broken route shows "请选择信息源。" as before. The one visible shift is when an upload would fail and the programme is unusable too: today the upload error wins, and afterwards the programme error does, because no upload starts. That is the wanted outcome. The exception types stay ActionFailure for the source and AppError for the programme, since ActionFailure texts are shown as they stand and AppError has its own text form.

I leave the term in the request as lenient as it is now. Text that does not parse goes out as 0, and submit() does not call tenureError(). The page probably uses that function as its field validator, and turning it into a hard refusal inside the submission would change which applications are accepted, which is a separate decision. Moving the conversion into termOf() only changes when the text is read.

Helpers in the unnamed namespace are enough, because they need only the texts and the optional id passed to them. The controller's declaration therefore stays as it is, and the methods and properties that pages bind to are untouched. The helpers throw from inside submit(), so their exceptions leave the coroutine in the same way as the present throw statements and reach the page through the same action.

Some comments have to follow the code. The one on kOther speaks of comparisons in submit(), and the comparison now sits in sourceCategoryOf(). The description at the top of the file lists the steps of submit() in the old order and needs the new one. The remarks in the constructor about submit() refusing an unset organisation or an unknown type remain true.

Tests should pin down the order rather than only the texts. One case builds the regional form with "tenantId" set to "abc", adds a file, submits, and expects the organisation error with no credential or upload request made; a second does the same for an unknown type. A third holds an upload open, changes the source, the description and the reference, lets the upload finish, and expects the investment request to carry the earlier values. The existing table of typed terms for both programmes should pass unchanged and guards the merged rule.

@@ -1,9 +1,9 @@
 /*
  * Holds the form of a partner application and submits it. The constructor fixes the programme and
  * the organisation from the route parameters, the setters keep what the user types, and submit()
- * checks the source, uploads the files, builds the request and picks the repository call by
- * programme. applyForPartner() is the way into submit(), and isSuccess turns true only once the
- * repository call has ended without an exception.
+ * checks the source and the programme, takes over the typed values, uploads the files and makes the
+ * repository call of the programme. applyForPartner() is the way into submit(), and isSuccess turns
+ * true only once the repository call has ended without an exception.
  */
 #include "partner_application_controller.h"
 
@@ -19,9 +19,65 @@
 
 namespace {
 
-// One constant serves the option list and the comparisons in submit(), so the offered text and the
-// tested text cannot drift apart.
+// One constant serves the option list and the comparison in sourceCategoryOf(), so the offered text
+// and the tested text cannot drift apart.
 const QString kOther = QStringLiteral("其他");
+
+// What a partner programme asks of an application.
+struct Programme
+{
+    // The name of the programme in the route and in the request.
+    QString type;
+    // The term must be a positive multiple of this number of years.
+    qint64 termStep;
+    // The message for a whole number that breaks the rule of the term.
+    QString termMessage;
+    // The application goes to one organisation and cannot be sent without its id.
+    bool needsOrganisation;
+};
+
+const Programme kInvestment{QStringLiteral("INVESTMENT"), 5, QStringLiteral("请输入5的倍数"), false};
+const Programme kRegional{QStringLiteral("REGIONAL"), 1, QStringLiteral("合作年限必须为正数"), true};
+
+// The programme that `type` names; null when it names neither of the two.
+const Programme* programmeOf(const QString& type)
+{
+    for (const Programme* programme : {&kInvestment, &kRegional}) {
+        if (programme->type == type) return programme;
+    }
+    return nullptr;
+}
+
+// The programme an application can be sent to. Throws when the type is unknown, or when the
+// programme needs an organisation and the route's "tenantId" was not a number.
+const Programme& sendableProgramme(const QString& type, const std::optional<qint64>& tenantId)
+{
+    const Programme* programme = programmeOf(type);
+    if (!programme) throw AppError(QStringLiteral("未知的合伙人类型。"));
+    if (programme->needsOrganisation && !tenantId)
+        throw AppError(QStringLiteral("区域合伙人申请必须关联一个服务号。"));
+    return *programme;
+}
+
+// The source as the request carries it. With "其他" chosen the typed text becomes the category; with
+// "网络" the category is "网络", even if text typed earlier is still in `other`. Throws when the
+// choice or its text is missing.
+QString sourceCategoryOf(const QString& selected, const QString& other)
+{
+    if (selected.isEmpty()) throw ActionFailure(QStringLiteral("请选择信息源。"));
+    if (selected != kOther) return selected;
+    if (other.isEmpty()) throw ActionFailure(QStringLiteral("请填写具体的信息来源。"));
+    return other;
+}
+
+// The term as the request carries it: "10" gives 10, and text that does not parse as a whole number
+// gives 0.
+qint64 termOf(const QString& text)
+{
+    bool ok = false;
+    const qint64 years = text.toLongLong(&ok);
+    return ok ? years : 0;
+}
 
 } // namespace
 
@@ -38,7 +94,7 @@
         // The mere presence of "tenantId" makes the application regional, whatever "type" says.
         // "42" gives organisation 42; "abc" leaves _tenantId unset, and submit() then refuses the
         // application.
-        _applicationType = QStringLiteral("REGIONAL");
+        _applicationType = kRegional.type;
         bool ok = false;
         const qint64 id = _params.value(QStringLiteral("tenantId")).toString().toLongLong(&ok);
         if (ok) _tenantId = id;
@@ -46,7 +102,7 @@
         const QString type = _params.value(QStringLiteral("type")).toString();
         // A missing or empty type means the investment programme. Another value is kept as it is;
         // submit() raises an error for one it does not know.
-        _applicationType = type.isEmpty() ? QStringLiteral("INVESTMENT") : type;
+        _applicationType = type.isEmpty() ? kInvestment.type : type;
     }
 }
 
@@ -108,20 +164,17 @@
 QString PartnerApplicationController::tenureError(const QString& text) const
 {
     // A type outside the two programmes has no rule for its term, so any text passes here.
-    if (_applicationType != u"INVESTMENT" && _applicationType != u"REGIONAL") return {};
+    const Programme* programme = programmeOf(_applicationType);
+    if (!programme) return {};
     if (text.isEmpty()) return QStringLiteral("请输入合作年限");
     bool ok = false;
     // toLongLong() clears ok for text such as "5.5" or "abc" and for numbers beyond 64 bits.
     const qint64 years = text.toLongLong(&ok);
     if (!ok) return QStringLiteral("请输入有效的数字");
-    if (_applicationType == u"INVESTMENT") {
-        // The test for less than 1 is needed because 0 and -5 are multiples of 5 too. "10" passes;
-        // "7" leaves a remainder of 2 and is refused.
-        if (years < 1 || years % 5 != 0) return QStringLiteral("请输入5的倍数");
-        return {};
-    }
-    // A regional term of zero or fewer years would be accepted by nobody.
-    if (years < 1) return QStringLiteral("合作年限必须为正数");
+    // The test for less than 1 is needed because 0 and -5 are multiples of 5 too. For the investment
+    // programme "10" passes and "7" leaves a remainder of 2. The regional step of 1 never leaves a
+    // remainder, so there only the test for less than 1 can refuse a number.
+    if (years < 1 || years % programme->termStep != 0) return programme->termMessage;
     return {};
 }
 
@@ -190,16 +243,23 @@
 
 QCoro::Task<> PartnerApplicationController::submit(Live live)
 {
-    // The source is checked before the uploads, so an incomplete form sends no files.
-    if (_selectedSource.isEmpty()) throw ActionFailure(QStringLiteral("请选择信息源。"));
-    if (_selectedSource == kOther && _otherSource.isEmpty())
-        throw ActionFailure(QStringLiteral("请填写具体的信息来源。"));
+    // The source and the programme are checked before the uploads, so an application that cannot be
+    // sent uploads no files.
+    PartnerApplicationRequest request;
+    request.sourceCategory = sourceCategoryOf(_selectedSource, _otherSource);
+    const Programme& programme = sendableProgramme(_applicationType, _tenantId);
+
+    // The typed values are taken over here as well: the fields can change while the uploads run,
+    // and the request must carry what was checked.
+    request.type = programme.type;
+    request.tenure = termOf(_tenure);
+    request.description = _description;
+    if (!_reference.isEmpty()) request.reference = _reference;
 
     // A failed upload throws here, before any application is sent. The token lets the uploads be
     // cancelled.
     const QList<UploadResult> uploads = co_await live(
         uploadAttachments(_fileRepository, UploadBizType::partnerApplication, _files->entries(), &cancelToken()));
-    PartnerApplicationRequest request;
     for (const UploadResult& upload : uploads) {
         // The type comes from the upload's result, not from the kind guessed by the file
         // extension.
@@ -207,26 +267,12 @@
         resource.uuid = upload.uuid;
         request.resources.append(resource);
     }
-    request.type = _applicationType;
-    bool ok = false;
-    const qint64 years = _tenure.toLongLong(&ok);
-    // Text that does not parse as a whole number goes out as 0.
-    request.tenure = ok ? years : 0;
-    request.description = _description;
-    if (!_reference.isEmpty()) request.reference = _reference;
-    // With "其他" chosen the typed text becomes the category; with "网络" the category is "网络", even
-    // if text typed earlier is still in _otherSource.
-    request.sourceCategory = _selectedSource == kOther ? _otherSource : _selectedSource;
-
-    if (_applicationType == u"REGIONAL") {
-        // The regional call needs an organisation id, which is unset when the route's "tenantId"
-        // was not a number.
-        if (!_tenantId) throw AppError(QStringLiteral("区域合伙人申请必须关联一个服务号。"));
+
+    if (programme.needsOrganisation) {
+        // sendableProgramme() has made sure that the organisation id is set.
         co_await live(_partners.applyForRegionalPartner(*_tenantId, request));
-    } else if (_applicationType == u"INVESTMENT") {
+    } else {
         co_await live(_partners.applyForPartner(request));
-    } else {
-        throw AppError(QStringLiteral("未知的合伙人类型。"));
     }
     // Reached only when nothing above threw, so a failure leaves isSuccess false.
     setSuccess(true);
